The desktop settings test opens the dialog once, picks the one-window option and saves. Nothing checks that the dialog starts from the saved settings when it is opened again, and nothing saves the any-windows option. A dialog that stored its settings correctly but showed the wrong ones next time would pass. Please cover reopening after a save: the saved objects in their order, the saved window option, then a changed order and the any-windows option saved in turn. Also, selecting an entry that a list does not hold should fail right there with its text, instead of passing silently.

The desktop settings case drives `CDlgPsnlCfg` in one pass. It adds staff and customer, moves one of them, checks the `IDC_ONE_WINDOW` radio, takes a screenshot, clicks `IDC_SAVE`, expects "保存成功！" and clicks `IDC_QUIT`. After that it looks at the result from the outside. That proves the way from the dialog to the stored settings, but not the way back into the dialog.

The way back matters because saving replaces what the user had. If the dialog came up with an empty desktop list, or with the wrong radio checked, a user who only wants to change one thing would probably overwrite the rest on the next save. A single pass cannot notice this, since it starts from an empty desktop and sets the radio itself before saving.

The second gap is the other window option. `CDlgPsnlCfg` offers `IDC_ONE_WINDOW` and `IDC_ANY_WINDOWS`, and the present case only ever chooses the first. The fixture sets `g_nWinForMod` to 1 before each test so that a saved 0 stands out. For a saved 1 to prove anything, the value has to be 0 beforehand, and the natural way to get there is a first save with the one-window option.

So I want one new case with two dialogs in a row. The first adds `DO_STAFF` and `DO_CUSTOMER`, chooses one window and saves. The second opens from the same `-1_psnlCfg` entry of the navigation bar, checks what it shows before touching anything, then changes the order and the option and saves again. Both gaps are closed by the same sequence, and the second save starts from a state that the first one really produced.

With values: after the first dialog the desktop list was built as staff, customer, and `g_nWinForMod` must be 0. The second dialog must therefore show exactly staff, then customer, with `IDC_ONE_WINDOW` checked and `IDC_ANY_WINDOWS` not. Moving staff down with `IDC_DOWN` gives customer, staff, so `mydesktop` must hold `customer|0` and `staff|1`, and both `g_nWinForMod` and the stored `winForMod` must be 1. I read the stored value with a default of -1, so a missing entry cannot pass for a saved one.

I considered writing rows into `mydesktop` by hand and opening the dialog once. That would be shorter, but it would tie the case to my idea of the table's contents rather than to what the dialog saves. I also considered appending the second dialog to the existing case. That case goes on to open windows from the node under the one-window option, so switching the option in the middle would mix two purposes and make a failure harder to place.

The new case repeats two sequences that the present one has inline: choosing the module by its number and adding an object, and saving with the success message before quitting. I move each into a fixture helper, `addToDesktop` and `saveAndQuit`, and let both cases use them. The check on the message text moves along unchanged, and the message box script still spans the quit click, so an unexpected question on leaving still fails the test.

`selectItem` needs attention because the new case leans on it more. Today it clears the selection, loops over the rows and selects the matching one; if no row has the text, it simply returns. Take a list holding only staff and a call asking for customer: the present lines leave nothing selected, the next button click has nothing to act on, and the test complains only later about rows or nodes that do not match. With a `found` flag and an expectation at the end, the same call fails at once with "no item" and the caption.

That expectation is safe for the existing calls. The present case expects `mydesktop` to hold customer before staff, which can only come out if both objects were found and added and customer was then found in the desktop list and moved up. It has to be a non-fatal check, because `selectItem` runs while a modal dialog is open. The helper and the code after it must carry on to the quit click, or the dialog could stay open.

The same concern shapes the checks inside the second dialog. I collect the list's texts into a `QStringList` and compare it whole, instead of asserting a count and then reading items by position. The comparison covers count, order and captions at once, it cannot run into a missing item, and it does not return early from the code that must close the dialog. The fatal assertions stay outside, on the results of `onModal`.

Between the two dialogs I call `SettlePage`, because the navigation bar's page is probably rewritten after a save, and the click on `-1_psnlCfg` should reach a finished page. After the second save I settle once more and check that the my-desktop node starts with customer and then staff. This shows that the node also follows a changed order, not just a first filling. A guard on the node count comes first, so that indexing is safe.

I leave out any claim about how many windows a click opens under the any-windows option. The new case is about what the dialog shows and stores, and `KP_WinForMod` documents 1 as the value for any number of windows, so the stored 1 is the right thing to pin here. Three comments need to follow: the one at the top, which describes what the desktop settings part covers, the one on the starting value of `g_nWinForMod`, which speaks of a single desktop test, and the one on `selectItem`, which says that no failure is raised there.

@@ -1,7 +1,8 @@
 // Feedback, the tip of the day and the desktop settings in the real main frame with the catalogue,
 // on SQLite and PostgreSQL: feedback from the home picture's area to a loopback server, the desktop
-// settings from the navigation bar's "桌面设置" with the my-desktop node following them, and the
-// tip of the day with its links in the real browser engine.
+// settings from the navigation bar's "桌面设置" with the my-desktop node following them and the
+// dialog showing them when it opens again, and the tip of the day with its links in the real
+// browser engine.
 #include "app/MainFrame.h"
 #include "core/data/KpConfig.h"
 #include "core/lists/AdvListBox.h"
@@ -61,7 +62,8 @@
         for (quint32 d : grantedDOs)
             if (int m = KP_GetDOModule(d); m >= 0)
                 KP_GetModuleArray()[m].permitted = 1;
-        // Starts at 1 so that the desktop test can tell that saving really changed it to 0.
+        // Starts at 1 so that the desktop tests can tell that saving the one-window option really
+        // changed it to 0.
         g_nWinForMod = 1;
         g_nExpandWhenOpenMod = 1;
     }
@@ -94,16 +96,37 @@
                           "o.push(l[i].id+'='+l[i].innerText.trim());return o.join('|');})()"_s)
             .split(u'|', Qt::SkipEmptyParts);
     }
-    // Clears the old selection first, so the button clicked next acts on this text alone. If no
-    // row matches, nothing is selected and no failure is raised here.
+    // Clears the old selection first, so the button clicked next acts on this text alone. A text
+    // that no row has fails the test here, but not fatally: the open dialog must still be closed.
     static void selectItem(QListWidget *lb, const QString &text)
     {
         lb->clearSelection();
+        bool found = false;
         for (int i = 0; i < lb->count(); ++i)
             if (lb->item(i)->text() == text) {
                 lb->setCurrentRow(i);
                 lb->item(i)->setSelected(true);
+                found = true;
             }
+        EXPECT_TRUE(found) << "no item " << qPrintable(text);
+    }
+    // Adds the object to the desktop list from its module.
+    static void addToDesktop(CDlgPsnlCfg *d, quint32 doid)
+    {
+        // Finds the module by its number stored as item data, so the order of the entries in
+        // the box does not matter.
+        d->Modules()->setCurrentIndex(d->Modules()->findData(KP_GetDOModule(doid)));
+        selectItem(d->Objects(), g_arrViewAttr[doid].caption);
+        d->Button(CDlgPsnlCfg::IDC_ADD)->click();
+    }
+    // Saves the desktop settings, with the success message alone, and closes the dialog.
+    static void saveAndQuit(CDlgPsnlCfg *d)
+    {
+        MessageBoxScript boxes;
+        boxes.answer(IDOK);
+        d->Button(CDlgPsnlCfg::IDC_SAVE)->click();
+        EXPECT_EQ(boxes.texts(), QStringList{u"保存成功！"_s});
+        d->Button(CDlgPsnlCfg::IDC_QUIT)->click();
     }
     // Clicks the middle of the first area carrying the command: an area from 100 to 200 is hit at
     // 150, then converted to viewport coordinates.
@@ -178,25 +201,15 @@
     const bool ran = onModal<CDlgPsnlCfg>([&] { barJs(bar, u"document.getElementById('-1_psnlCfg').click()"_s); },
                                           [&](CDlgPsnlCfg *d) {
         // staff from its module, then the customers from theirs; the customers moved first
-        for (quint32 doid : {DO_STAFF, DO_CUSTOMER}) {
-            const int m = KP_GetDOModule(doid);
-            // Finds the module by its number stored as item data, so the order of the entries in
-            // the box does not matter.
-            d->Modules()->setCurrentIndex(d->Modules()->findData(m));
-            selectItem(d->Objects(), g_arrViewAttr[doid].caption);
-            d->Button(CDlgPsnlCfg::IDC_ADD)->click();
-        }
+        addToDesktop(d, DO_STAFF);
+        addToDesktop(d, DO_CUSTOMER);
         // The list now reads staff, customer; one step up makes it customer, staff, the order
         // checked in the database and in the bar.
         selectItem(d->Desktop(), customer);
         d->Button(CDlgPsnlCfg::IDC_UP)->click();
         d->Radio(CDlgPsnlCfg::IDC_ONE_WINDOW)->setChecked(true);
         EXPECT_TRUE(SaveScreenshot(d, shot(u"settings_desktop"_s)));
-        MessageBoxScript boxes;
-        boxes.answer(IDOK);
-        d->Button(CDlgPsnlCfg::IDC_SAVE)->click();
-        EXPECT_EQ(boxes.texts(), QStringList{u"保存成功！"_s});
-        d->Button(CDlgPsnlCfg::IDC_QUIT)->click();
+        saveAndQuit(d);
     });
     ASSERT_TRUE(ran);
     // Positions are stored from 0, and each row comes back with its columns joined by '|'.
@@ -238,6 +251,48 @@
     // Settling first gives a wrongly opened third window time to appear before the count is taken.
     SettlePage();
     EXPECT_EQ(frame->ChildFrames().size(), 2);
+}
+
+TEST_P(SettingsPage, DesktopSettingsShowWhatWasSaved)
+{
+    CLeftNavBar *bar = navBar();
+    ASSERT_TRUE(bar);
+    const QString staff = g_arrViewAttr[DO_STAFF].caption, customer = g_arrViewAttr[DO_CUSTOMER].caption;
+    const auto open = [&] { barJs(bar, u"document.getElementById('-1_psnlCfg').click()"_s); };
+    const bool saved = onModal<CDlgPsnlCfg>(open, [&](CDlgPsnlCfg *d) {
+        addToDesktop(d, DO_STAFF);
+        addToDesktop(d, DO_CUSTOMER);
+        d->Radio(CDlgPsnlCfg::IDC_ONE_WINDOW)->setChecked(true);
+        saveAndQuit(d);
+    });
+    ASSERT_TRUE(saved);
+    // The 1 expected at the end then comes from the second save.
+    EXPECT_EQ(g_nWinForMod, 0);
+    SettlePage();
+    const bool again = onModal<CDlgPsnlCfg>(open, [&](CDlgPsnlCfg *d) {
+        // the saved settings, before anything is changed
+        QStringList shown;
+        for (int i = 0; i < d->Desktop()->count(); ++i)
+            shown << d->Desktop()->item(i)->text();
+        EXPECT_EQ(shown, (QStringList{staff, customer}));
+        EXPECT_TRUE(d->Radio(CDlgPsnlCfg::IDC_ONE_WINDOW)->isChecked());
+        EXPECT_FALSE(d->Radio(CDlgPsnlCfg::IDC_ANY_WINDOWS)->isChecked());
+        // the other order and the other window option
+        selectItem(d->Desktop(), staff);
+        d->Button(CDlgPsnlCfg::IDC_DOWN)->click();
+        d->Radio(CDlgPsnlCfg::IDC_ANY_WINDOWS)->setChecked(true);
+        saveAndQuit(d);
+    });
+    ASSERT_TRUE(again);
+    EXPECT_EQ(table(u"select doName, disOrder from mydesktop where userId='admin' order by disOrder"_s),
+              (QStringList{u"customer|0"_s, u"staff|1"_s}));
+    EXPECT_EQ(g_nWinForMod, 1);
+    EXPECT_EQ(CKpConfig::GetConfigInt(KP_InterMainPath(), u"main"_s, u"winForMod"_s, -1), 1);
+    SettlePage();
+    const QStringList nodes = desktopNodes(bar);
+    ASSERT_GE(nodes.size(), 2) << qPrintable(nodes.join(u'|'));
+    EXPECT_TRUE(nodes[0].endsWith(u'=' + customer)) << qPrintable(nodes.join(u'|'));
+    EXPECT_TRUE(nodes[1].endsWith(u'=' + staff)) << qPrintable(nodes.join(u'|'));
 }
 
 TEST_P(SettingsPage, TipOfTheDayWithItsLinks)
